A report with more than 1,048,575 rows cannot be exported to Excel today: the export fails with "more rows than a worksheet holds", although a workbook can hold several worksheets. Such a report should export completely, its rows continuing in order on further data sheets. Each data sheet should be usable alone, with captions, column widths, filter and print layout. When there are several, their names should be numbered within Excel's length limit, the "Report info" sheet should list which rows each one holds, and printed pages should name their sheet. Reports that fit one worksheet must keep today's sheet name and footer.

The limit sits at the very start of WriteReport. `rows` is the smaller of `report.Rows.size()` and `LXW_ROW_MAX - 1`, and if the report has more rows than that, `file.Fail` raises "more rows than a worksheet holds". With `LXW_ROW_MAX` at 1,048,576 and one row spent on the captions, 1,048,575 data rows pass and one more loses the whole export. The refusal is honest, because nothing is dropped silently, but the limit belongs to a worksheet and not to the file format.

The rest of the function is built around one data sheet. A single `sheet` pointer receives the column widths, the frozen pane, the print layout, the captions, the cells and the autofilter, and a cell's worksheet row is simply `r + 1`. The final check passes a literal 2 to CheckSheetsWhole, meaning one data sheet and one info sheet. Each of these places has to learn that there may be several data sheets.

I describe the division once, before the workbook is made. A small struct, TDataSheet, holds a sheet's name, its first report row, its row count and, later, its worksheet pointer. ShareRows fills a vector of them from the report. Everything after that either loops over the vector or indexes into it, so the arithmetic that assigns rows to sheets is not repeated in several forms.

The obvious alternative is to wrap the whole body, from adding the worksheet to setting the autofilter, in an outer loop over sheets. That would reindent the long cell-writing code for no gain. With the sheets in a vector, the row loop stays a single pass over the report and only has to pick the sheet and the worksheet row: `dataSheets[r / MaxSheetRows].Sheet` and `r % MaxSheetRows + 1`. The code that writes each cell takes `sheet` and `row` by name, so it should need no change.

All the data sheets are added, and get their captions, before the first data row is written. The writer is probably running in its constant-memory mode, where the rows of one sheet must arrive in ascending order. That still holds: row 0 of each sheet comes first, and the data rows then go up within each sheet. Rows of different sheets do not constrain each other, since the library keeps that state per worksheet.

Take a report of 1,048,576 rows. Under the present lines `rows` becomes 1,048,575, the size is greater, and the export fails. Under the new lines the number of sheets is (1,048,576 - 1) / 1,048,575 + 1, which is 2. Index 1,048,574 lands on the first sheet at worksheet row 1,048,575, the last zero-based row Excel has. Index 1,048,575 lands on the second sheet at worksheet row 1, directly under its captions.

A report of 2,500,000 rows gives three sheets. The first two hold 1,048,575 rows each, and the third starts at index 2,097,150 with the remaining 402,850. A report of exactly 1,048,575 rows still gets one sheet, and so does an empty report, because the division is only used above the limit. That matters for the empty case, where the workbook must still have a data sheet with its captions.

Names need some care. Excel allows 31 characters and no duplicates, and today's SheetName already cuts the title at 31. I let SheetName take a number and reserve room for the ending, so " (2)" leaves 27 characters for the title. With the number 0 the ending is empty, the limit stays 31 and the result is exactly today's name.

When there are several sheets I number the first one too. Leaving the first as the plain title looks nicer, but it can collide: a title whose first 31 characters already end in " (2)" would be cut to 27 for the second sheet and then get the same " (2)" back. With a different number at the end of each name, two data sheets cannot be called the same. Nor can a numbered name equal "Report info", because it ends in a bracket.

The measuring of widths goes over all rows of the report, and I keep it that way instead of measuring per sheet. A column then has the same width on every data sheet, and a date column that shows times on the first sheet also shows them on the second, even if that sheet holds only midnights. The comment above that part now says so. The widths are applied to each data sheet inside the existing column loop.

A reader who opens the workbook needs to find a given row. The "Report info" sheet therefore lists each data sheet with its range, such as "Rows 1 to 1048575", below the parameters after one blank line, when there is more than one. The text goes through `rtl::Words`, as "Run at" does, so a translation can be supplied; until one exists the English stands. On paper, a sheet printed alone starts its page numbers again, so with several sheets the footer also carries `&A`, Excel's code for the sheet name, on the left. With one sheet the footer string is unchanged.

CheckSheetsWhole has to cover the new sheets, otherwise a later sheet cut short by a full temporary folder could pass unnoticed. It already takes the number of sheets, so the call passes the data sheets plus one for the info sheet. The info sheet is still added after the data sheets, so the numbering of the sheet files that the check relies on stays in sequence.

A few things I leave alone. The check for too many columns stays, because splitting a row across sheets would break the table apart. The class comment in the header speaks of one worksheet, which remains the ordinary case, though it could be widened separately. Very large reports will need correspondingly more space in the temporary folder, and the check on the finished sheets probably remains the right place to notice when that runs out.

A test can stay cheap, because a short row counts as empty cells: a one-column report can have its rows resized to 1,048,576 with values only at both sides of the boundary. It should pin that the export succeeds, that the last value of the first sheet and the first value of the second are in the right rows, that both sheets have captions and an autofilter, and that the info sheet gives the ranges. A second case at 1,048,575 rows should find one data sheet with an unnumbered name and the plain footer. A long title ending in " (2)" near the 31st character is worth a case for the names.

@@ -23,6 +23,8 @@
 // Excel's limit for the text of one cell, in characters.
 constexpr std::size_t MaxCellChars = 32767;
 constexpr double MaxColumnWidth = 60;
+// The report rows one worksheet takes: its first row holds the captions.
+constexpr std::size_t MaxSheetRows = LXW_ROW_MAX - 1;
 
 // The writer can only produce a named file. Ours is made beside the target and unlinked at once,
 // so a killed export leaves nothing and no link put in its place can redirect the writer: the
@@ -112,15 +114,18 @@
     return text;
 }
 
-// Worksheet names: at most 31 characters, none of []:*?/\ and not empty.
-std::string SheetName(const std::string& title) {
+// Worksheet names: at most 31 characters, none of []:*?/\ and not empty. One of several data
+// sheets ends in its number, for which a long title gives way; 0 stands for the only data
+// sheet, which has none.
+std::string SheetName(const std::string& title, std::size_t number) {
+    const std::string ending = number > 0 ? " (" + std::to_string(number) + ")" : "";
     std::string name;
     std::size_t points = 0;
     for (const char c : title) {
         if (std::strchr("[]:*?/\\", c) != nullptr || static_cast<unsigned char>(c) < 0x20) {
             continue;
         }
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++points > 31) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++points > 31 - ending.size()) {
             break;
         }
         name += c;
@@ -131,8 +136,32 @@
     while (!name.empty() && (name.back() == '\'' || name.back() == ' ')) {
         name.pop_back();
     }
-    // "Report info" is taken by the second sheet.
-    return name.empty() || name == "Report info" ? "Report" : name;
+    // "Report info" is taken by the sheet that follows the data.
+    return (name.empty() || name == "Report info" ? "Report" : name) + ending;
+}
+
+// One worksheet of data: its name and which of the report's rows it holds.
+struct TDataSheet {
+    std::string Name;
+    std::size_t First = 0;
+    std::size_t Count = 0;
+    lxw_worksheet* Sheet = nullptr; // set once the workbook has the sheet
+};
+
+// Shares the report's rows out, in order, to as many worksheets as they need; a report without
+// rows gets one. Of several sheets the first is numbered too: a title that itself ends in
+// " (2)" could otherwise give the first and the second sheet the same name.
+std::vector<TDataSheet> ShareRows(const TfrxReport& report) {
+    const std::size_t rows = report.Rows.size();
+    const std::size_t count = rows > MaxSheetRows ? (rows - 1) / MaxSheetRows + 1 : 1;
+    std::vector<TDataSheet> sheets(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        TDataSheet& data = sheets[s];
+        data.Name = SheetName(report.Title, count > 1 ? s + 1 : 0);
+        data.First = s * MaxSheetRows;
+        data.Count = std::min(rows - data.First, MaxSheetRows);
+    }
+    return sheets;
 }
 
 // Excel counts 1900-01-01 as day 1 and has a 29 February 1900 that never was; from March 1900
@@ -199,8 +228,11 @@
 
 // Prints as the PDF reads: A4 with its margins, landscape when the columns are wider than a
 // portrait page, scaled to the page's width, the caption row on every page, page numbers.
+// With several data sheets the footer names the sheet as well: the page numbers of a sheet
+// printed alone start again at 1.
 void SetPrintLayout(lxw_worksheet* sheet, const TfrxReport& report,
-                    const std::vector<double>& widths, const TWorkbook& workbook) {
+                    const std::vector<double>& widths, bool severalSheets,
+                    const TWorkbook& workbook) {
     // A column of width w characters takes 7 w + 5 pixels at 96 dpi in the default font.
     double pixels = 0;
     for (const double width : widths) {
@@ -218,7 +250,9 @@
     worksheet_fit_to_pages(sheet, 1, 0);
     workbook.Check(worksheet_repeat_rows(sheet, 0, 0));
     workbook.Check(worksheet_set_header(sheet, HeaderText(report).c_str()));
-    workbook.Check(worksheet_set_footer(sheet, "&CPage &P of &N"));
+    // &A is the code for the sheet's name.
+    workbook.Check(worksheet_set_footer(sheet, severalSheets ? "&L&A&CPage &P of &N"
+                                                             : "&CPage &P of &N"));
 }
 
 // A number format showing `decimals` places; a format for no decimals leaves General's look.
@@ -232,14 +266,13 @@
 
 void TfrxXlsxExport::WriteReport(const TfrxReport& report, TExportFile& file) {
     const std::size_t columns = std::min<std::size_t>(report.Columns.size(), LXW_COL_MAX);
-    const std::size_t rows = std::min<std::size_t>(report.Rows.size(), LXW_ROW_MAX - 1);
-    if (report.Rows.size() > rows) {
-        file.Fail("more rows than a worksheet holds");
-    }
+    const std::size_t rows = report.Rows.size();
     if (report.Columns.size() > columns) {
         file.Fail("more columns than a worksheet holds");
     }
 
+    // More rows than a worksheet holds go on in further ones.
+    std::vector<TDataSheet> dataSheets = ShareRows(report);
     TScratchFile scratch(file);
     {
         TWorkbook workbook(scratch.Name, file);
@@ -276,14 +309,16 @@
         format_set_num_format(yesNo, "\"Yes\";\"Yes\";\"No\"");
         format_set_align(yesNo, LXW_ALIGN_LEFT);
 
-        const std::string sheetName = SheetName(report.Title);
-        lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
-        if (sheet == nullptr) {
-            file.Fail("cannot add the worksheet");
+        for (TDataSheet& data : dataSheets) {
+            data.Sheet = workbook_add_worksheet(book, data.Name.c_str());
+            if (data.Sheet == nullptr) {
+                file.Fail("cannot add the worksheet");
+            }
         }
 
         // Column widths from the widest text; date columns show the time only when one of
-        // their values has one.
+        // their values has one. Both are found over all rows of the report, so that a column
+        // looks the same on every data sheet.
         const TCellTexts texts(report);
         std::vector<double> widths(columns);
         std::vector<bool> hasTime(columns, false);
@@ -323,20 +358,26 @@
             // Room for the filter button beside the caption, and a little air.
             const bool wraps = widths[c] + 3 > MaxColumnWidth;
             widths[c] = std::min(widths[c] + 3, MaxColumnWidth);
-            workbook.Check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c],
-                                                wraps ? wrap : nullptr));
-        }
-        worksheet_freeze_panes(sheet, 1, 0);
-        SetPrintLayout(sheet, report, widths, workbook);
-
-        for (std::size_t c = 0; c < columns; ++c) {
-            const std::string caption = Clip(report.Columns[c].Caption);
-            workbook.Check(worksheet_write_string(
-                sheet, 0, lxw_col_t(c), caption.c_str(),
-                IsNumericType(report.Columns[c].Type) ? headerRight : header));
+            for (const TDataSheet& data : dataSheets) {
+                workbook.Check(worksheet_set_column(data.Sheet, lxw_col_t(c), lxw_col_t(c),
+                                                    widths[c], wraps ? wrap : nullptr));
+            }
+        }
+
+        // Every data sheet is a table of its own, with the captions in its first row.
+        for (const TDataSheet& data : dataSheets) {
+            worksheet_freeze_panes(data.Sheet, 1, 0);
+            SetPrintLayout(data.Sheet, report, widths, dataSheets.size() > 1, workbook);
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string caption = Clip(report.Columns[c].Caption);
+                workbook.Check(worksheet_write_string(
+                    data.Sheet, 0, lxw_col_t(c), caption.c_str(),
+                    IsNumericType(report.Columns[c].Type) ? headerRight : header));
+            }
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            const auto row = lxw_row_t(r + 1);
+            lxw_worksheet* sheet = dataSheets[r / MaxSheetRows].Sheet;
+            const auto row = lxw_row_t(r % MaxSheetRows + 1);
             for (std::size_t c = 0; c < columns; ++c) {
                 const rtl::TVariant& value = CellValue(report, r, c);
                 const auto col = lxw_col_t(c);
@@ -383,11 +424,13 @@
             }
         }
         if (columns > 0) {
-            workbook.Check(
-                worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1)));
-        }
-
-        // Title, run time and parameter values on a sheet of their own, so the data sheet
+            for (const TDataSheet& data : dataSheets) {
+                workbook.Check(worksheet_autofilter(data.Sheet, 0, 0, lxw_row_t(data.Count),
+                                                    lxw_col_t(columns - 1)));
+            }
+        }
+
+        // Title, run time and parameter values on a sheet of their own, so each data sheet
         // stays one clean table for sorting and filtering.
         lxw_worksheet* info = workbook_add_worksheet(book, "Report info");
         if (info == nullptr) {
@@ -414,6 +457,20 @@
             infoWidth = std::max(infoWidth, static_cast<double>(TextWidth(parameter.Name)) + 2);
             ++infoRow;
         }
+        // Where to find a row when the data takes several sheets, below a blank line.
+        if (dataSheets.size() > 1) {
+            ++infoRow;
+            for (const TDataSheet& data : dataSheets) {
+                const std::string range = rtl::Words(
+                    MORVID_WORDS("XlsxExport", "Rows %1 to %2"),
+                    {std::to_string(data.First + 1), std::to_string(data.First + data.Count)});
+                workbook.Check(
+                    worksheet_write_string(info, infoRow, 0, data.Name.c_str(), nullptr));
+                workbook.Check(worksheet_write_string(info, infoRow, 1, range.c_str(), nullptr));
+                infoWidth = std::max(infoWidth, static_cast<double>(TextWidth(data.Name)) + 2);
+                ++infoRow;
+            }
+        }
         if (report.Rows.empty()) {
             workbook.Check(
                 worksheet_write_string(info, infoRow + 1, 0, NoRowsCaption().c_str(), nullptr));
@@ -423,7 +480,8 @@
         workbook.Check(worksheet_set_column(info, 1, 1, 24, nullptr));
         workbook.Close();
     }
-    CheckSheetsWhole(scratch.Name, 2, file);
+    // The data sheets and the "Report info" sheet after them.
+    CheckSheetsWhole(scratch.Name, int(dataSheets.size()) + 1, file);
 
     std::FILE* input = std::fopen(scratch.Name.c_str(), "rb");
     if (input == nullptr) {
